Announcing a change through the registry costs far more than the number of registrations justifies. For each view it tells, the registry searches again from the first entry and checks its record of the entries already told, so the work grows at least quadratically. Removing many registrations at once also moves the same remaining entries repeatedly. Models announce every appended sample this way, so the cost should stay roughly proportional to the number of registrations. Who is told, in which order, and what happens when views register or unregister while being told must stay as it is.

The cost sits in visitOnce, which serves both Update and suspendView. It finds one matching entry, records its serial in the visited vector, calls act, and then starts again at index 0. The rescan is there for a good reason: a view may add or remove registrations while it is called, so an index kept across the call cannot be trusted as it stands. The price is that every told view pays for a walk over everything in front of it.

The existing comment calls this quadratic, and that is the mild case. Each matching entry that a pass meets is also looked up in visited with std::find. When most entries belong to the same model, the lookups add another factor, and the total approaches cubic growth. The vector also allocates during every notification that reaches a view, including one that tells a single view.

Small numbers make this concrete. Take three entries with serials 1, 2 and 3, all on one model, and views that leave the registry alone. The present code makes four passes, the last of which finds nothing. These passes read 1, 2, 3 and 3 entries, nine in total, plus the searches in visited. With 200 such entries the same sum is 20300 reads.

What makes a single walk possible is the order of the entries. AddDependent takes each serial from nextSerial_++ and hands the entry to Insert, which appends in TCollection. Removing an entry closes the gap without reordering the others. The collection is therefore always sorted by serial, and the header describes it as being in registration order. A serial lost to a failed Insert only leaves a gap in the numbers, which does not disturb the sorting. I want this stated in AddDependent, because the walk now depends on it.

Given that order, the set of visited entries needs no list. After the entry with serial s has been handled, the next candidate is the first entry whose serial is greater than s. Everything with a smaller serial has been either told, passed over as suspended, or found not to match. So visitOnce keeps one index, copies the serial before it calls act, and asks a small helper, indexAfter, where to continue.

In the usual case the view does not touch the registry, or only adds to its end. The entry then still stands at its index, indexAfter compares one serial, and it returns the next index. For the three-entry example, that means one read in the loop and one in the helper per entry, six in total. For 200 entries it is 400 reads, and no memory is allocated.

If the view removed something, the entry may be gone or may have moved towards the front. Removals never move an entry backwards, so at most as many slots as the old index can still hold serials up to s. A binary search over that range finds the place to continue. The upper bound also has to be capped by Count(), because a view may remove so many registrations that the old index lies beyond the end.

I trace one case with removals. The entries are serial 1 for model m and view a, serial 2 for model n and view b, and serials 3 and 4 for model m and views c and d. On DESTROID for m, a removes its registration. Serial 2 now stands at index 0, so indexAfter returns 0, and the walk steps over serial 2 and tells c at index 1. If c also unregisters, serial 4 moves to index 1, the search over one slot returns 1, and d is told. The present code tells a, c and d in the same order.

Comparing addresses, or simply decrementing the index when the current entry disappears, looks simpler but is wrong. A view can remove another view's entry in front of it, and a newly made entry can reuse the memory of a released one. The comment above visitOnce already warns about the second point. Copying the matching entries up front would be no better: a copied pointer could refer to a released entry, and registrations made during a DATA_ADD would no longer be told.

The limit for DESTROID and MODEL_SWITCHED keeps its meaning. Entries made during the call carry serials at or above limit and stand behind all older ones, so the walk can return at the first of them instead of testing the rest. For the other aspects limit is UINT64_MAX, so appended entries are still reached because Count() is read again on each turn. Suspended entries need no special care either: the walk moves past them, and an entry that another view resumes later in the same pass is still not told by that pass. The comment in Update speaks of marking entries as visited, so its wording has to follow.

Removal has a smaller form of the same problem. removeWhere calls AtFree in the middle of the list, and each call shifts everything behind it. With entries for models m, n, m, n, removing m shifts one entry and then two. I would rather move the entries that stay to the front in one pass, keeping their order, and free the matching ones from the back, where nothing has to move. In this example the swaps leave the two n entries in front, with serials 2 and 4, and then the last two slots are freed.

I use swaps through AtPut instead of collecting the matching entries in a vector, because the destructors of models and views come through RemoveModel and RemoveView, and an allocation failure there would end the program. AtFree remains the way each entry is released. The list is out of order only inside removeWhere, and no view is called during that time, so no walk can observe it. When nothing matches, no slot is written.

One assumption deserves a check before this goes in. TCollection has public members such as AtInsert and AtPut, and an entry's Model can be assigned through At. Code that used these on the registry to reorder entries, or to point an earlier entry at another model during a notification, could get a different result. The callers I know of, such as the chart view and the derived series, go through AddDependent and RemoveDependent, so this is probably not a concern.

Tests should pin down the sequence of told views, not timings. Useful cases are a view that removes itself, one that removes an entry in front of it, one that removes a later entry, and one that empties the registry. Another is a view that removes its registration and registers again at once: it is told a second time on DATA_ADD, provided it does so only once, but not on DESTROID. For removal, a mixed list should keep the remaining entries in registration order, which getModel and getView can confirm.

@@ -2,7 +2,7 @@
 #include "model/mvc.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstdint>
 
 #include "platform/atomic_file.h"
 #include "platform/encoding.h"
@@ -60,8 +60,10 @@
 // ---- registry --------------------------------------------------------------
 
 void TDependencies::AddDependent(TMVCModel* model, TMVCView* view) {
-  // A serial is taken even if Insert fails. Once inserted, the entry belongs to the registry and
-  // is released by AtFree.
+  // Serials only grow and Insert appends, so the collection is always sorted by serial; visitOnce
+  // relies on that to find its place again. A serial is taken even if Insert fails, which leaves
+  // a gap in the numbers but keeps the order. Once inserted, the entry belongs to the registry
+  // and is released by AtFree.
   auto* e = new TDependencyEntry{model, view, false, nextSerial_++};
   if (model) model->hasViews_ = true;
   try {
@@ -73,11 +75,43 @@
 }
 
 namespace {
+// The index of the first entry made after the one with this serial, or Count() when there is
+// none. `at` is the index where that entry stood before its view was called; since then any
+// entries, also that one, may have been removed, and new ones appended.
+int32_t indexAfter(const TDependencies& deps, int32_t at, uint64_t serial) {
+  // The usual case: nothing up to this entry was removed.
+  if (at < deps.Count() && deps.At(at)->serial == serial) return at + 1;
+  // Removals only move entries towards the front, so at most `at` slots still hold an entry
+  // with a serial up to this one. Binary search for the end of them.
+  int32_t low = 0;
+  int32_t high = std::min(at, deps.Count());
+  while (low < high) {
+    const int32_t mid = low + (high - low) / 2;
+    if (deps.At(mid)->serial <= serial)
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  return low;
+}
+
 template <typename Match>
 void removeWhere(TDependencies& deps, Match match) {
-  // Scanning backwards means freeing entry i does not shift the entries still to be tested.
-  for (int32_t i = deps.Count() - 1; i >= 0; --i)
-    if (match(*deps.At(i))) deps.AtFree(i);
+  // One pass swaps the entries that stay to the front, in their order, which leaves the matching
+  // ones in the last slots. It allocates nothing, because the destructors of models and views
+  // come through here.
+  int32_t kept = 0;
+  for (int32_t i = 0; i < deps.Count(); ++i) {
+    TDependencyEntry* e = deps.At(i);
+    if (match(*e)) continue;
+    if (kept != i) {
+      deps.AtPut(i, deps.At(kept));
+      deps.AtPut(kept, e);
+    }
+    ++kept;
+  }
+  // Freeing from the back shifts no entry.
+  while (deps.Count() > kept) deps.AtFree(deps.Count() - 1);
 }
 }  // namespace
 
@@ -93,8 +127,10 @@
   removeWhere(*this, [&](const TDependencyEntry& e) { return e.Model == model; });
 }
 
-// Each pass scans from index 0 for the first matching entry not yet visited,
-// so registrations that a view adds or removes while it is called are seen.
+// Walks the entries once, in order of their serials. A view may add and remove
+// registrations while it is called, so the index is worked out anew after each
+// call: the walk goes on at the first entry with a greater serial. No entry is
+// visited twice, and none is missed when others in front of it are removed.
 // Entries are told apart by serial, never by address: an entry released by
 // a view and a new one made in its place may share the memory.
 template <typename Match, typename Act>
@@ -103,20 +139,21 @@
   // view registering anew in response is not told. Other aspects also reach entries added during
   // the pass.
   const uint64_t limit = onlyExisting ? nextSerial_ : UINT64_MAX;
-  // Each pass rescans from the start and checks the visited list, so a full notify takes time
-  // quadratic in the number of entries.
-  std::vector<uint64_t> visited;
-  for (;;) {
-    TDependencyEntry* next = nullptr;
-    for (int32_t i = 0; i < Count() && !next; ++i) {
-      TDependencyEntry* e = At(i);
-      if (e->serial < limit && match(*e) &&
-          std::find(visited.begin(), visited.end(), e->serial) == visited.end())
-        next = e;
+  // Count() is read on every turn, as the views change it. While they leave the registry alone,
+  // a full notify takes time linear in the number of entries; a call that removes entries up to
+  // its own adds one binary search.
+  int32_t i = 0;
+  while (i < Count()) {
+    TDependencyEntry* e = At(i);
+    // Sorted by serial: every entry behind this one is at least as new.
+    if (e->serial >= limit) return;
+    if (!match(*e)) {
+      ++i;
+      continue;
     }
-    if (!next) return;
-    visited.push_back(next->serial);
-    act(*next);  // may release `next`; it is not touched afterwards
+    const uint64_t serial = e->serial;
+    act(*e);  // may release `e`; it is not touched afterwards
+    i = indexAfter(*this, i, serial);
   }
 }
 
@@ -124,7 +161,8 @@
   const bool leaving = aspect == TAspect::DESTROID || aspect == TAspect::MODEL_SWITCHED;
   visitOnce([model](const TDependencyEntry& e) { return e.Model == model; }, leaving,
             [&](TDependencyEntry& e) {
-              // Suspended entries are still marked visited; only the call to the view is skipped.
+              // The walk moves past a suspended entry like any other; only the call to the view
+              // is skipped. An entry resumed later in the same pass is therefore not told by it.
               if (!e.suspended) e.View->update(aspect, model);
             });
 }
